The switch action (50) takes a stand point with a negative heading as "face any direction". The other rescue orders that send a unit to a stand point do not: the shears, the mission item, the chainsaw, the axe and taking up a log want an exact direction, so an order with heading -1 is turned down even when the unit stands in the right place. Please let a negative heading leave the direction open for these actions too, so that orders can be written the same way throughout. Orders with a heading of 0 or above must be judged as before.

The rescue actions disagree on what a negative heading means. `CAction_UseObject::Update` tests `p.heading < 0 || p.heading == owner->GetDirection()`, so a switch point with heading -1 asks for the place alone. The axe compares `owner->GetDirection() == m_iHeading` with no such exception. The shears, the chainsaw and the log action go through `m_Points.Holds`, whose default facing is `EFacing::Matched`, which means the heading of the point the owner stands at.

A unit's direction is presumably never negative, so outside action 50 a heading of -1 is an order that cannot be satisfied. Nothing tells the author of the order why. The chainsaw goes to `Stop()` and taking up a log answers `ActCancelled`, just as if the unit stood in the wrong place. For a wreck or a log that can be worked on from any side of a spot, an open direction is a reasonable thing to ask for, and the file already has a notation for it.

I want the rule for one point written once. A file-local `StandsAt` takes an owner, an `SStandPoint`, a slack and an `EReach`. It combines `CStandPoints::Near` with the heading test that the switch uses today. The slack and the reach stay parameters because they differ between the actions: the switch and the shears compare strictly, while the axe and the log include the limit itself.

For the actions with a list I add `StandsAtOneOf`. It asks `points.Holds` first and returns true if that accepts. Only after a refusal does it go through the points, and then it considers only those with a negative heading. The result can therefore differ from the present one in a single case: the owner is within the slack of a point whose heading is below 0. A list in which every heading is 0 or above gets exactly the answer of `Holds`.

I could replace `Holds` with a plain loop over `StandsAt`, which would be shorter. What holds me back is two points whose places overlap within the slack but whose headings differ. `Holds` is documented as going in point order, and it may settle on the first point that is near enough. A loop over all points could then accept a unit that is refused today. Keeping `Holds` in front avoids relying on either reading.

The same doubt applies in the other direction to action 50. Its loop tries each point for place and heading together and stops at the first full match. If I sent it through `StandsAtOneOf`, points with a heading would be judged by `Holds`, which might be narrower. So it keeps its loop and calls `StandsAt` for each point. That is the same expression as now, only moved, and an empty list still accepts the unit because `holds` starts as `m_Points.Count() == 0`.

Changing `CStandPoints::Holds` itself is the other obvious route. That class is shared, and other actions probably call it with headings of their own. A change there would give every one of them a new meaning for negative values, which is more than this request asks for. The need is limited to the rescue actions, so the helpers belong in this file's anonymous namespace.

For the shears, take one point (100, 200) with heading -1 and a unit at (103, 198) facing 90. The offsets are 3 and 2, both below `kWorkSlack`, which is 5. At present `Holds` finds the place right but wants direction -1, so the action's condition is false. With the new test the list refuses first, then the negative heading leads to `StandsAt`, which accepts. If the point had heading 90, both versions would accept; with heading 180, both would refuse.

For the axe, take the place (300, 400) with heading -1 and a unit at (320, 400) facing 45, in front of a locked house. `Near` accepts an offset of 20 because `kAxeSlack` is 20 and the reach is `Inclusive`. Today `45 == -1` is false, so `Holds` refuses. Afterwards the condition is true. At (321, 400) the unit is too far away under both versions. I build an `SStandPoint` from the three members, so the axe uses the same rule without needing a list.

The chainsaw makes its test in both `Start` and `Update`, and both have to change together. If only `Start` accepted an open heading, the action would begin and then go to `Stop()` at the first `Update`, which `Start` itself probably calls. The shears have one shared `Holds`, so a single change there covers starting and going on, and probably the mission item as well, since it derives from the shears' class.

An open heading also means that a unit which is turned while it works carries on, whereas a point with a heading still stops it. That follows from what the order asks for, and the comment on the shears' condition should say so. The unit is not turned towards its target either, so it works in whatever direction it happens to face. Stored headings are plain `int32_t` values, so a negative one should survive a savegame without any change to the record.

A test should give each affected action a point with heading -1 and a unit in the right place facing some arbitrary direction, and expect the action to be accepted. It should also pin that a wrong direction is still refused for a heading of 0 or above, that a negative heading does not widen the slack, and that a list mixing both kinds of point accepts the unit at the open one. For the chainsaw it should run at least one further `Update`. Action 50 needs a check that an empty list still reports the use to the mission.

@@ -61,6 +61,29 @@
 
 CPerson* Unit(CBaseObject* owner) { return AsPerson(owner); }
 
+// One stand point: the owner is within the slack of the place and faces the heading asked for
+// there. A point with heading 90 asks for direction 90 exactly, one with a negative heading asks
+// for the place alone.
+bool StandsAt(const CBaseObject& owner, const SStandPoint& point, int32_t slack, EReach reach) {
+    return CStandPoints::Near(owner, point.x, point.y, slack, reach) &&
+           (point.heading < 0 || point.heading == owner.GetDirection());
+}
+
+// A list of stand points, of which one is enough. An empty list gives false; an action that takes
+// it to mean "anywhere" has to say so itself.
+bool StandsAtOneOf(const CBaseObject& owner, const CStandPoints& points, int32_t slack, EReach reach) {
+    // The list's own test comes first and alone judges the points that name a heading.
+    if (points.Holds(owner, slack, reach))
+        return true;
+    // An owner it refuses can still stand at a point that leaves the direction open.
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        const SStandPoint& point = points[i];
+        if (point.heading < 0 && StandsAt(owner, point, slack, reach))
+            return true;
+    }
+    return false;
+}
+
 // Lowers the remaining ticks; true once they have run out.
 bool CountDown(int32_t& remaining) { return --remaining <= 0; }
 } // namespace
@@ -92,12 +115,13 @@
 CAction_UseShears::~CAction_UseShears() { StopOwnSample(GetOwner(), m_pSample); }
 
 // The condition for starting and for going on: the owner exists, the target is where it was when
-// the action was made, and the owner stands at the stand points within the slack. Update asks
-// again on every call, so a unit that is pushed away stops working.
+// the action was made, and the owner stands at one of the stand points within the slack. Update
+// asks again on every call, so a unit that is pushed away stops working. One that is only turned
+// stops where the point names a heading and works on where the heading is negative.
 bool CAction_UseShears::Holds() const {
     const CBaseObject* owner = GetOwner();
     return owner && Unmoved(m_hTarget, m_iTargetId, m_iTargetX, m_iTargetY) &&
-           m_Points.Holds(*owner, kWorkSlack, EReach::Strict);
+           StandsAtOneOf(*owner, m_Points, kWorkSlack, EReach::Strict);
 }
 
 // The opening step that the shears and the mission item share. A unit that fails the test is put
@@ -241,12 +265,13 @@
     return ActFinished;
 }
 
-// Start and Update make the same test of target and stand points. The pose and the sound follow
-// only when it has passed.
+// Start and Update make the same test of target and stand points, and in both a point with a
+// negative heading leaves the direction open. The pose and the sound follow only when the test has
+// passed.
 int32_t CAction_CutTree::Start() {
     CPerson* unit = Unit(GetOwner());
     if (!unit || !Unmoved(m_hTarget, m_iTargetId, m_iTargetX, m_iTargetY) ||
-        !m_Points.Holds(*unit, kWorkSlack, EReach::Strict))
+        !StandsAtOneOf(*unit, m_Points, kWorkSlack, EReach::Strict))
         return Stop();
     if (const CPersonType* type = PersonTypeOf(unit))
         Show(*unit, type->m_pUse, unit->m_iPlayMode);
@@ -261,7 +286,7 @@
 int32_t CAction_CutTree::Update() {
     CPerson* unit = Unit(GetOwner());
     if (!unit || !Unmoved(m_hTarget, m_iTargetId, m_iTargetX, m_iTargetY) ||
-        !m_Points.Holds(*unit, kWorkSlack, EReach::Strict))
+        !StandsAtOneOf(*unit, m_Points, kWorkSlack, EReach::Strict))
         return Stop();
     if (!CountDown(m_iRemaining))
         return ActRunning;
@@ -365,8 +390,12 @@
 bool CAction_BreakHouseWithAxe::Holds() const {
     const CBaseObject* owner = GetOwner();
     const CHouse* house = IsHandleValid(m_hHouse, m_iHouseId) ? AsHouse(*m_hHouse) : nullptr;
-    return owner && house && CStandPoints::Near(*owner, m_iX, m_iY, kAxeSlack, EReach::Inclusive) &&
-           owner->GetDirection() == m_iHeading && house->m_iEntry == kHouseLocked;
+    if (!owner || !house || house->m_iEntry != kHouseLocked)
+        return false;
+    // The axe has a single place instead of a list, but its heading follows the same rule: a
+    // negative one lets the unit face any way.
+    const SStandPoint place{m_iX, m_iY, m_iHeading};
+    return StandsAt(*owner, place, kAxeSlack, EReach::Inclusive);
 }
 
 int32_t CAction_BreakHouseWithAxe::Stop() {
@@ -442,13 +471,10 @@
         return ActFinished;
     // An empty list of points accepts the unit wherever it stands.
     bool holds = m_Points.Count() == 0;
-    for (int32_t i = 0; i < m_Points.Count() && !holds; ++i) {
-        const SStandPoint& p = m_Points[i];
-        // One matching point is enough and ends the loop. A point with heading 90 asks for
-        // direction 90 exactly, one with heading -1 asks for the place alone.
-        holds = CStandPoints::Near(*owner, p.x, p.y, kSwitchSlack, EReach::Strict) &&
-                (p.heading < 0 || p.heading == owner->GetDirection());
-    }
+    // One matching point is enough and ends the loop. Each point is tried for place and heading
+    // together, so of two points close to each other either one can match.
+    for (int32_t i = 0; i < m_Points.Count() && !holds; ++i)
+        holds = StandsAt(*owner, m_Points[i], kSwitchSlack, EReach::Strict);
     if (holds)
         if (CBaseMission* mission = GetCurrentMission())
             mission->OnObjectUsed(m_ppOwner, m_hTarget);
@@ -485,9 +511,10 @@
 int32_t CAction_PullAwayLog::Start() {
     CPerson* firefighter = AsPerson(GetOwner());
     CBaseObject* log = Unmoved(m_hLog, m_iLogId, m_iLogX, m_iLogY);
-    // Hands that already hold something take no log.
+    // Hands that already hold something take no log. A stand point with a negative heading lets the
+    // firefighter take it up facing any way.
     if (!firefighter || !log || log->m_iLayer == 1 || Held(*firefighter) ||
-        !m_Points.Holds(*firefighter, kLogSlack, EReach::Inclusive))
+        !StandsAtOneOf(*firefighter, m_Points, kLogSlack, EReach::Inclusive))
         return ActCancelled;
     // The swap comes before the type is read for the animation, so m_pToLog is taken from the type
     // with the log. A person of another type keeps its type and still takes the log.
